Sessions that share one HostContext leak into each other. A session that ends leaves its filters and their menu items in the host's lists, under a reference that no longer names a plug-in. A second successful Startup that registers filters again leaves those of the first beside them. While a message runs, the host may report the library path of another session's plug-in. Ending a session should take its filters and menu items with it, a repeated Startup should replace the earlier ones, and each message should run with its own plug-in's path.

The problem is state that a session leaves in, or expects from, a HostContext that it does not own. Three pieces matter here: the filter list, the menu item list and `pluginFilePath`. With a single session per host that starts once, none of this shows. With two sessions on one host, or a session that is started twice, each of the three can hold something that belongs to the wrong plug-in or to a plug-in that is gone.

I start with the destructor. It removes `ref_` from PluginDirectory and disposes the parameters handle, and that is all it does for the host. Any FilterRecord whose `plugin` is that reference stays in `host_.filters()`, and the MenuItemRecord made for it stays in `host_.menuItems()`. The host therefore goes on listing a filter whose plug-in has no directory entry any more.

This is worse than clutter. PluginDirectory keeps its entries as `std::unique_ptr<Slot>`, so a PluginRef is probably the address of a slot, and a freed address can be handed out again. A later session could then receive the same reference and find the old record under it. `session_child.cpp` refuses a plug-in that registered no filter by testing `filter()`, and such a leftover record would let that plug-in pass.

The second case is Startup. `startup()` is a plain `send` with kSelectorStartup, and nothing looks at the filter list before or after it. A plug-in that registers its filter in every Startup ends up with two records under one reference. `filter()` probably takes the first match, so the session would go on sending the handle from the first Startup while the plug-in holds the one from the second.

The third case is the path. HostContext describes `pluginFilePath` as what SP Access reports as the plug-in's library path, so it should be the path of whichever plug-in is asking. `deliver` checks the entry, activates the host and turns to the undo scope without touching the path. It is probably set only when a session is built, which means the session built last decides what every plug-in on that host is told.

For the path I want a small scope object in `deliver`, next to the activation, because `deliver` is where a message to this plug-in begins. It swaps the session's path into the host and swaps the former value back when it is destroyed. The constructor does its copying before the swap, and the swaps themselves do not throw, so the host is never left half changed. A message that is left by an exception also restores the path.

Simply assigning `file_.path` at the start of each message would be shorter, but it would go wrong when messages nest. `message_checks.cpp` sends About from within another message, and with two sessions the outer plug-in would then find the inner one's path for the rest of its own message. Restoring the former value handles that case. It also leaves what outside code reads between messages as it was before the message.

For the lists I need one operation that withdraws a plug-in's filters up to a given record id, together with their menu items. Both the destructor and `startup()` can use it with different limits. The menu items have to go first, since `FilterRecord::menuItem` is what links a filter to its item, and that link is lost once the filter record is erased. Records of other plug-ins do not match the reference, so they stay, and `std::erase_if` keeps them in their order.

The id limit relies on ids that only grow, which is what `nextRecordId()` gives. I take the newest id registered under `ref_` before Startup is sent and compare it with the newest one afterwards. Calling `nextRecordId()` for a marker would be simpler, but it would use up an id and shift the ids of everything registered later, so I only read the existing records.

Here is a repeated Startup with values. Say the first one leaves filter 1 with menu item 2, and the second adds filter 3 with menu item 4. Today all four records stay. Under the new rule the newest id before the second Startup is 1 and afterwards it is 3, so item 2 and filter 1 are withdrawn, and filter 3 with item 4 remain. On the very first Startup the earlier id is 0, and since ids begin at 1 nothing is withdrawn.

Two variants need care. A plug-in may answer a second Startup without registering anything, because it still holds its earlier filter. The newest id does not change then, and the old record must stay, or the plug-in would lose the only filter it has. If Startup fails, I also leave the lists as the plug-in left them, because a failed start is no reason to drop a filter that worked before. In both cases the result of `send` is returned unchanged.

Here is the path with values. Sessions for `/p/a.spx` and `/p/b.spx` share a host, and the host's path is `/p/b.spx`. If the first session now sends About, its plug-in is told `/p/b.spx`. With the scope in place it is told `/p/a.spx`, and when the message returns the host holds `/p/b.spx` again. A message that is refused because the library is unloaded returns kHostCantHappenErr before the scope is made, so it does not touch the path at all.

I considered withdrawing the filters on Shutdown instead, since that is when the plug-in stops. But callers may still ask for `filter()` after Shutdown, and the class never promises that it becomes null at that point. The end of the session is the safe moment, because the reference itself dies there. In the destructor the withdrawal comes before the directory entry is removed, so no listed filter ever points at a reference that has been given back.

Tests should use one host with two linked entries. One test ends the first session and checks that its filter and menu item are gone while those of the second remain. Another sends Startup twice and checks that `filter()` matches the handle the plug-in received last, with a variant whose second Startup registers nothing. A third reads `pluginFilePath` from inside each entry, including a message nested in the other session's message, and again after both have returned. The header needs no new declaration, because the helpers can live in this source file.

@@ -5,15 +5,69 @@
  * undo scope unless told to continue one, calls the entry, and keeps the returned globals and a
  * log entry. Filter messages also carry the parameters handle, which the session keeps between
  * messages and frees when it ends; recordBytes and setRecordBytes read and fill that handle.
+ *
+ * Several sessions may use one host, side by side or one after another. So the host reports a
+ * session's own library path while its message runs, a repeated Startup replaces the filters of the
+ * Startup before it, and a session that ends takes its filters and menu items out of the host.
  */
 #include "hostapp/session/plugin_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "hostapp/dialogs/plugin_directory.h"
 #include "hostapp/suites/adapter_util.h"
 
 namespace host {
+
+namespace {
+
+// Makes `path` the library path the host reports until the scope ends, then puts the former one
+// back. Scopes nest as messages do: a message sent from within another leaves the outer plug-in's
+// path in force again when it returns.
+class LibraryPathScope {
+ public:
+  LibraryPathScope(HostContext& host, std::string path) : host_(host), other_(std::move(path)) {
+    host_.pluginFilePath.swap(other_);
+  }
+  ~LibraryPathScope() { host_.pluginFilePath.swap(other_); }
+  LibraryPathScope(const LibraryPathScope&) = delete;
+  LibraryPathScope& operator=(const LibraryPathScope&) = delete;
+
+ private:
+  HostContext& host_;
+  std::string other_;  // the path not in force: the host's former one while the scope lives
+};
+
+// The id of the filter this plug-in registered last, or 0 when it has none. Record ids start at 1
+// and only grow, so the id also tells earlier registrations from later ones.
+std::uint32_t newestFilterId(HostContext& host, PluginRef plugin) {
+  std::uint32_t newest = 0;
+  for (const FilterRecord& record : host.filters()) {
+    if (record.plugin == plugin) newest = std::max(newest, record.id);
+  }
+  return newest;
+}
+
+// Takes the plug-in's filters with ids up to `lastId` out of the host, with the menu items made
+// for them. Filters of other plug-ins stay, in their order.
+void withdrawFilters(HostContext& host, PluginRef plugin, std::uint32_t lastId) {
+  std::vector<FilterRecord>& filters = host.filters();
+  const auto withdrawn = [plugin, lastId](const FilterRecord& record) {
+    return record.plugin == plugin && record.id <= lastId;
+  };
+  // The menu items go first: the filter records tell which items are theirs.
+  std::erase_if(host.menuItems(), [&](const MenuItemRecord& item) {
+    return std::any_of(filters.begin(), filters.end(), [&](const FilterRecord& record) {
+      return withdrawn(record) && record.menuItem == item.id;
+    });
+  });
+  std::erase_if(filters, withdrawn);
+}
+
+}  // namespace
 
 PluginSession::PluginSession(HostContext& host, PluginFile file) : host_(host), file_(std::move(file)) {
   library_ = std::make_unique<PluginLibrary>(file_);
@@ -32,6 +86,9 @@
 }
 
 PluginSession::~PluginSession() {
+  // The filters go before the reference they are registered under: once it is given back, a later
+  // plug-in may receive the same one and would find these filters as its own.
+  withdrawFilters(host_, ref_, newestFilterId(host_, ref_));
   host_.service<PluginDirectory>().remove(ref_);
   // The parameters handle outlives each message, so it is freed here, through the host's memory.
   if (parameters_) host_.memory().disposeHandle(parameters_);
@@ -58,6 +115,9 @@
   // returned.
   if (!loaded_ || !main) return kHostCantHappenErr;
   auto active = host_.activate();
+  // The plug-in may ask for its library path during the message; another session on this host may
+  // have set the path since this one was built.
+  const LibraryPathScope libraryPath(host_, file_.path);
   // The flag is used once: the next message joins the open undo scope, and later messages start
   // their own.
   if (continueUndoScope_)
@@ -89,7 +149,16 @@
   return result;
 }
 
-HostErr PluginSession::startup() { return send(kCallerInterface, kSelectorStartup); }
+HostErr PluginSession::startup() {
+  const std::uint32_t earlier = newestFilterId(host_, ref_);
+  const HostErr result = send(kCallerInterface, kSelectorStartup);
+  // A plug-in started again may register its filters anew; they then replace the earlier ones, so
+  // that filter() gives the handle the plug-in now holds. When it registered nothing new, or the
+  // Startup failed, the earlier filters stay.
+  if (result == kHostNoErr && newestFilterId(host_, ref_) > earlier) withdrawFilters(host_, ref_, earlier);
+  return result;
+}
+
 HostErr PluginSession::shutdown() { return send(kCallerInterface, kSelectorShutdown); }
 HostErr PluginSession::about() { return send(kCallerInterface, kSelectorAbout); }
 
